The motion tests are thin compared with what the measure promises. Textured motion is tried in one direction, 6 pixels right and 4 up, and then standing still. The portrait test ends without looking at vertical motion, and the still frame is judged by its first motion alone. The public spectrum and correlation functions have no tests of their own, so a wrong scale or a swapped argument would show up as a puzzling whole-frame failure. Extend the tests to cover further directions, portrait vertical motion, the second motion of a still frame, and both functions directly, in exact-size and padded analysis. Existing checks must stay.

The measure has three stages that matter for motion: a windowed frame becomes a spectrum, two spectra become a shift, and the shift is stored for the frame. The existing motion test feeds textured crops through all three at once, with a picture that moves 6 pixels right and 4 up and then stays still. That is a good end-to-end check, but it says little about which stage is at fault when it fails, and it samples a single direction.

The clearest hole is in the portrait test. It ends by comparing dx with -12.0 * 320 / 1080, which is about -3.56, and it never reads dy. The view in that test also moves 8 source pixels down, so the vertical answer is known and simply unused. A dy of zero, or one with the wrong sign, would pass today.

That matters most for portrait frames, because there the analysis height of 568 is smaller than the FFT height of 576. Vertical handling is exactly where a padded transform can go wrong, for instance by wrapping a negative shift at the wrong height. Expecting dy near -8.0 * 568 / 1920, about -2.37, closes the hole. I use the tolerance of 0.75 that dx already has, since both axes go through the same kind of fractional scaling.

For the still frame, the test pins motion_1 to zero within 1e-6 and its peak above 0.9, but it does not look at motion_2. According to the header, motion_2 compares a previous frame windowed twice with a current frame windowed once. The two inputs therefore differ even when the picture does not, and I should not expect 1e-6 there. Half a pixel is the tolerance that the moving frame is held to, and it is enough to show that the extra window does not create motion.

For the directions I prefer a path walked by one analyser over a fresh analyser for each direction. The path visits seven view positions and gives six motions: right and down, left and down, left and up, right and up, purely right, and purely up. A single analyser also shows that each motion is relative to the frame just before it and not to the first frame.

The third and fifth frames on that path show the difference. The view goes from (50, 50) to (44, 46) to (50, 42), so the third frame should give dx -6 and dy 4. Measured from the first frame it would be dx 0 and dy 8, far outside half a pixel. The fifth frame is back at (50, 50), so a comparison with the first frame would report no motion, while the right answer is dx 6 and dy -4.

The signs need care, because the view and the picture move in opposite directions. When the left edge of the view goes from 50 to 44, the content moves 6 to the right, so dx is the previous left minus the current left, and dy follows the same rule with top. The positions are unsigned, so I convert each one to double before subtracting. Otherwise 50 minus 56 would wrap to an enormous number.

The path stays well inside the 420 × 280 texture. The largest left is 56 and the largest top is 59, which with a 320 × 180 view reach 376 and 239. Steps of 9 pixels are also small beside the frame, so the windows still overlap almost entirely and the correlation should stay clear. I keep the tolerance at 0.5 and require motion_1 to peak above 0.08.

For the stages themselves, an image with one lit pixel is the best input I can think of. Its spectrum has the same magnitude at every frequency, equal to the level of the pixel, and its position lives entirely in the phase. The expected values then follow from the definition of the transform, and I do not need a second, slow transform in the test to compare against.

This input also avoids any dependence on how the coefficients are arranged. The header promises an unnormalised 2-D spectrum padded below, but it does not say whether half or all of the frequencies are kept, nor in what order. So I check properties that hold for every stored coefficient. A pixel of level 3 at the origin must give 3 + 0i throughout, and the same level at the last pixel must give magnitude 3 throughout. A transform divided by the pixel count would give about 0.00005 for 320 × 180, and one that dropped the bottom row would give zero for the last pixel.

One lit pixel does not show that all pixels are summed, so I add a flat image of level 2. With no negative pixels, no coefficient can exceed the sum of the pixels, and frequency zero reaches it. The largest magnitude must therefore be 2 × 320 × 180 = 115200 for the exact size, and 2 × 320 × 568 = 363520 for the portrait size. Rows of padding that held anything but zero would disturb the second number. Searching for the maximum again avoids assuming where frequency zero is stored.

The same lone pixel serves phase_correlate. Moving it from (10, 20) to (16, 16) must give dx 6 and dy -4, and the phases alone determine that, with no window or texture noise. That allows a tolerance of 1e-6. I also correlate the two spectra in reverse order and expect the negated shift, which pins the meaning of the previous and current parameters. For the peak I ask for more than 0.9, the bound already used for the still frame, because the header does not state how the division by the magnitude is guarded.

Both kinds of direct test run on the frame sizes 320 × 180 and 1080 × 1920, so the padded case gets the same treatment as the exact one. The positions in the table stay below row 180 so that one table fits both sizes. I accumulate the largest deviation over the spectrum and check it once, because a broken transform would otherwise print one failure for each of many thousands of coefficients.

The lit-pixel helper and the list of sizes belong beside the other fixtures, since two tests share them. The opening comment should mention the spectrum as well, and the file needs the standard headers for std::max and for the magnitude of a complex number. Nothing here touches the measure itself. The direct checks follow from the header and the mathematics, while the textured tolerances rest on values the file already accepts, so the suite should pass with the program as it stands, though I still have to run it to confirm.

@@ -1,8 +1,11 @@
 // Camera measures: analysis and FFT sizes, the window, scaling, the Laplacian
-// variance with mirrored borders, and motion found by phase correlation.
+// variance with mirrored borders, the spectrum, and motion found by phase
+// correlation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 
 #include "camera/measures.hpp"
@@ -59,6 +62,17 @@
   }
 };
 
+// One frame size that fills its FFT, and one whose 568 rows are padded to 576.
+const std::vector<std::pair<std::uint32_t, std::uint32_t>> kFrameSizes = {{320, 180}, {1080, 1920}};
+
+// A black image of the analysis size with one lit pixel at (x, y). Its spectrum has the same
+// magnitude at every frequency; only the phase tells where the pixel is.
+static std::vector<float> lit_pixel(const camera::Analyzer& analyser, std::size_t x, std::size_t y, float level) {
+  std::vector<float> image(analyser.width() * analyser.height());
+  image[y * analyser.width() + x] = level;
+  return image;
+}
+
 // The width is always 320 and the height follows the aspect ratio: 1080 × 1920 gives 320 × 1920 /
 // 1080 = 568.9, expected as 568. Its FFT height is the next 5-smooth number, 576, so the sizes
 // differ and exact is false. A 320 × 1 frame still gets two rows.
@@ -145,6 +159,62 @@
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(camera::laplacian_variance(c.image, c.width, c.height), c.variance)
         << c.width << "x" << c.height;
+  }
+}
+
+// The spectrum is not divided by the pixel count, so a pixel of level 3 has magnitude 3 everywhere.
+// At the origin the phase is zero too, which makes each coefficient 3 + 0i.
+TEST(CameraMeasures, SpectrumOfOnePixelIsFlatAndUnnormalised) {
+  for (const auto& [width, height] : kFrameSizes) {
+    auto analyser = camera::fft_setup(width, height);
+    const auto first = camera::forward_spectrum(analyser, lit_pixel(analyser, 0, 0, 3.0f));
+    const auto last = camera::forward_spectrum(analyser, lit_pixel(analyser, 319, analyser.height() - 1, 3.0f));
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), last.size());
+    double first_error = 0, last_error = 0;
+    for (const auto& c : first) first_error = std::max(first_error, std::abs(c - 3.0));
+    for (const auto& c : last) last_error = std::max(last_error, std::abs(std::abs(c) - 3.0));
+    EXPECT_LT(first_error, 1e-5) << width << "x" << height;
+    EXPECT_LT(last_error, 1e-5) << width << "x" << height;
+  }
+}
+
+// With no negative pixel, no frequency exceeds the sum of the pixels, and frequency zero reaches it.
+TEST(CameraMeasures, SpectrumPeaksAtTheSumOfThePixels) {
+  for (const auto& [width, height] : kFrameSizes) {
+    auto analyser = camera::fft_setup(width, height);
+    const std::vector<float> flat(analyser.width() * analyser.height(), 2.0f);
+    double largest = 0;
+    for (const auto& c : camera::forward_spectrum(analyser, flat)) largest = std::max(largest, std::abs(c));
+    EXPECT_NEAR(largest, 2.0 * static_cast<double>(flat.size()), 1e-3) << width << "x" << height;
+  }
+}
+
+TEST(CameraMeasures, CorrelationGivesTheShiftFromPreviousToCurrent) {
+  struct Case {
+    std::size_t from_x, from_y, to_x, to_y;
+    double dx, dy;
+  };
+  const std::vector<Case> cases = {
+      {10, 20, 16, 16, 6.0, -4.0},
+      {100, 90, 60, 120, -40.0, 30.0},
+      {200, 40, 200, 47, 0.0, 7.0},
+      {50, 50, 50, 50, 0.0, 0.0},
+  };
+  for (const auto& [width, height] : kFrameSizes) {
+    auto analyser = camera::fft_setup(width, height);
+    for (const auto& c : cases) {
+      const auto previous = camera::forward_spectrum(analyser, lit_pixel(analyser, c.from_x, c.from_y, 255.0f));
+      const auto current = camera::forward_spectrum(analyser, lit_pixel(analyser, c.to_x, c.to_y, 255.0f));
+      const auto shift = camera::phase_correlate(analyser, previous, current);
+      EXPECT_NEAR(shift.dx, c.dx, 1e-6) << width << "x" << height;
+      EXPECT_NEAR(shift.dy, c.dy, 1e-6) << width << "x" << height;
+      EXPECT_GT(shift.peak, 0.9);
+      // Swapping the spectra turns the shift round.
+      const auto back = camera::phase_correlate(analyser, current, previous);
+      EXPECT_NEAR(back.dx, -c.dx, 1e-6) << width << "x" << height;
+      EXPECT_NEAR(back.dy, -c.dy, 1e-6) << width << "x" << height;
+    }
   }
 }
 
@@ -175,10 +245,42 @@
   EXPECT_NEAR(stats[2].motion_1->dx, 0.0, 1e-6);
   EXPECT_NEAR(stats[2].motion_1->dy, 0.0, 1e-6);
   EXPECT_GT(stats[2].motion_1->peak, 0.9);
+  // The second motion compares differently windowed frames, so it gets the wider tolerance.
+  ASSERT_TRUE(stats[2].motion_2);
+  EXPECT_NEAR(stats[2].motion_2->dx, 0.0, 0.5);
+  EXPECT_NEAR(stats[2].motion_2->dy, 0.0, 0.5);
   EXPECT_EQ(stats[2].time_ms, 500);
   // In the exact-size case the twice-windowed frame is measured on its own.
   EXPECT_NE(stats[1].sharpness_1, stats[1].sharpness_2);
   EXPECT_NE(stats[1].motion_1, stats[1].motion_2);
+}
+
+// The steps go through the four diagonals, then purely right and purely up. The fifth view is the
+// first one again, so measuring from the first frame would find no motion there.
+TEST(CameraMeasures, EachMotionIsMeasuredFromTheFrameBefore) {
+  struct View {
+    std::size_t left, top;
+  };
+  const std::vector<View> path = {{50, 50}, {44, 46}, {50, 42}, {56, 46}, {50, 50}, {41, 50}, {41, 59}};
+  const Texture texture(420, 280, 7);
+  auto analyser = camera::fft_setup(320, 180);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    camera::measure_frame(analyser, static_cast<std::int64_t>(250 * i),
+                          texture.crop(path[i].left, path[i].top, 320, 180), 320, 180);
+  }
+  const auto& stats = analyser.stats();
+  ASSERT_EQ(stats.size(), path.size());
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    // The picture moves against the view.
+    const double dx = static_cast<double>(path[i - 1].left) - static_cast<double>(path[i].left);
+    const double dy = static_cast<double>(path[i - 1].top) - static_cast<double>(path[i].top);
+    ASSERT_TRUE(stats[i].motion_1 && stats[i].motion_2) << i;
+    EXPECT_NEAR(stats[i].motion_1->dx, dx, 0.5) << i;
+    EXPECT_NEAR(stats[i].motion_1->dy, dy, 0.5) << i;
+    EXPECT_GT(stats[i].motion_1->peak, 0.08) << i;
+    EXPECT_NEAR(stats[i].motion_2->dx, dx, 0.5) << i;
+    EXPECT_NEAR(stats[i].motion_2->dy, dy, 0.5) << i;
+  }
 }
 
 TEST(CameraMeasures, PortraitFramesUseOneSpectrumAndTheUnwindowedSharpness) {
@@ -197,6 +299,8 @@
   EXPECT_GT(stats[0].sharpness_1, 0.0);
   // 12 source pixels left is 12 × 320 / 1080 analysis pixels.
   EXPECT_NEAR(stats[1].motion_1->dx, -12.0 * 320 / 1080, 0.75);
+  // The view also moves 8 source pixels down, so the content goes up by 8 × 568 / 1920 rows.
+  EXPECT_NEAR(stats[1].motion_1->dy, -8.0 * 568 / 1920, 0.75);
 }
 
 TEST(CameraMeasures, BlurLowersSharpness) {
